The data-set preview tests repeat themselves. The pair of row-count text and expected rows is declared as the same unnamed struct in two tests. The refresh test spells out the headers and the first row of `items` twice, and after the refresh it never looks at the second row, so a wrong second row would pass. Please state each of these expectations once, and have the refresh test compare the whole grid both before and after the refresh. Every existing row-count case and check must still hold, and the preview dialog itself must not change.

Two kinds of repetition stand out in these tests. `ComesFromTheRowCountText` and `ShowsAsManyRowsAsTheCountAllows` each declare the same unnamed struct, a `const char* text` and an `int rows`, for their case table. The refresh test then writes the header list `"#", "a", "b", "c"` and the first row `"1", "1", "苹果", "2.5"` in full, once after the first load and once after the refresh. If the expected first row ever changes, both copies have to change together.

The repetition also hides a gap. After the row-count field is set to "2" and refresh is clicked, the test checks that `rowCount()` is 2, that the headers match and that row 0 matches. It does not read row 1. Suppose a refresh left the second row as `"2", "3", "x<y", ""`: the count is 2, the headers are right, the first row is right, and the test passes. The comment above the click says that columns and rows are rebuilt from the start, so the second row belongs to that claim as much as the first.

For the grid I want a single helper, `GridTexts`, that returns a `QList<QStringList>` with the headers first and then each row in order. It builds on `Headers` and `RowTexts`, so cell reading stays in one place. The refresh test can then name `headers`, `first`, `second` and `third` once. After the first load it expects all four lists, and after the refresh it expects `headers`, `first` and `second`. The expectation then says directly what a refresh with a smaller count means: the same grid, cut after two rows.

With the field at "2", `GridTexts` gives three entries: the headers, `"1", "1", "苹果", "2.5"` and `"2", "2", "", "3"`. The faulty grid described above differs in its third entry, so the comparison fails. The second row is safe to expect, because the query orders by `a` and the first load already pins that row with the same values. Its empty text stands for a NULL, and I keep the remark saying so beside the named list.

The separate row-count checks in the refresh test become redundant, because the length of the list is the row count plus one. The first of them is an `ASSERT_EQ` that stops the test before it reads rows that may not exist. `GridTexts` loops only up to `rowCount()`, so a grid with too few rows gives a shorter list and an ordinary mismatch instead of a null item. One precondition remains: `RowTexts` dereferences each item, so a cell without an item still crashes the test, as it does today. I leave that as it is.

For the row-count cases I give the struct a name, `RowCountCase`, next to the helpers, and let both tests declare their tables with it. One shared table is tempting, since every case of the preview test also appears in the limit test. I decide against it. The preview test loads a grid for each case, so it would also have to load for "9999", "99999999999" and "-2147483648", which means three more grids of about ten thousand rows for limits that the `RowLimit` test already checks directly. The shorter table is a reasonable choice, and only the declaration needs to be shared.

The values in both tables stay exactly as they are. For example, "12abc" still expects 1 from `RowLimit`, and "20000" still expects 10000 both there and in the loaded grid. The loops read `row.text` and `row.rows`, which keep their names, so they need no change. In `ShowsAsManyRowsAsTheCountAllows` I do not use `GridTexts`, because collecting 10000 rows as string lists for each capped case would only add work.

The comment above the refresh click speaks only of the first row being unchanged, so I reword it to cover both rows that the test now compares. `QList` comes with the `QStringList` that these tests already use, so no include is needed. The dialog is untouched, and the only new demand on it is the second row after a refresh, which follows from the ordered query and the limit of 2.

@@ -40,18 +40,30 @@
     return texts;
 }
 
+// Reads the whole grid: the column headers first, then each row in order.
+QList<QStringList> GridTexts(const QTableWidget* grid)
+{
+    QList<QStringList> texts{Headers(grid)};
+    for (int row = 0; row < grid->rowCount(); ++row) texts.append(RowTexts(grid, row));
+    return texts;
+}
+
+// A text of the row-count field and the number of rows it stands for.
+struct RowCountCase {
+    const char* text;
+    int rows;
+};
+
 }  // namespace
 
 // Text that is zero, empty or not wholly a number gives 1 row, and surrounding spaces are ignored.
 // Values are capped at 10000, and numbers out of int range or negative also give 10000.
 TEST(DataSetPreviewLimit, ComesFromTheRowCountText)
 {
-    const struct {
-        const char* text;
-        int rows;
-    } cases[] = {{"0", 1},         {"", 1},      {"abc", 1},        {"12abc", 1}, {"5", 5},
-                 {" 7 ", 7},       {"9999", 9999}, {"10000", 10000}, {"20000", 10000},
-                 {"99999999999", 10000}, {"-1", 10000}, {"-2147483648", 10000}};
+    const RowCountCase cases[] = {{"0", 1},               {"", 1},          {"abc", 1},
+                                  {"12abc", 1},           {"5", 5},         {" 7 ", 7},
+                                  {"9999", 9999},         {"10000", 10000}, {"20000", 10000},
+                                  {"99999999999", 10000}, {"-1", 10000},    {"-2147483648", 10000}};
     for (const auto& row : cases) EXPECT_EQ(CDataSetPreviewDlg::RowLimit(row.text), row.rows) << row.text;
 }
 
@@ -61,10 +73,8 @@
     // fill 10000 rows.
     CDataSetPreviewDlg preview(Link(), "SELECT n FROM big ORDER BY n");
     QTableWidget* grid = preview.Grid();
-    const struct {
-        const char* text;
-        int rows;
-    } cases[] = {{"0", 1}, {"", 1}, {"abc", 1}, {"5", 5}, {"10000", 10000}, {"20000", 10000}, {"-1", 10000}};
+    const RowCountCase cases[] = {{"0", 1},         {"", 1},          {"abc", 1},    {"5", 5},
+                                  {"10000", 10000}, {"20000", 10000}, {"-1", 10000}};
     for (const auto& row : cases) {
         preview.RowCountEdit()->setText(row.text);
         preview.LoadPreview();
@@ -87,22 +97,20 @@
     // are shown.
     EXPECT_EQ(preview.RowCountEdit()->text(), "200");
     preview.LoadPreview();
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(Headers(grid), (QStringList{"#", "a", "b", "c"}));
-    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"1", "1", "苹果", "2.5"}));
-    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"2", "2", "", "3"}));  // NULL shows empty
-    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"3", "3", "x<y", ""}));
+    const QStringList headers{"#", "a", "b", "c"};
+    const QStringList first{"1", "1", "苹果", "2.5"};
+    const QStringList second{"2", "2", "", "3"};  // NULL shows empty
+    const QStringList third{"3", "3", "x<y", ""};
+    EXPECT_EQ(GridTexts(grid), (QList<QStringList>{headers, first, second, third}));
     // The row-number column is 30 pixels wide and the first data column is 60.
     EXPECT_EQ(grid->columnWidth(0), 30);
     EXPECT_EQ(grid->columnWidth(1), 60);
 
     preview.RowCountEdit()->setText("2");
-    // Refresh rereads the count and rebuilds columns and rows from the start, so the first row is
-    // unchanged and only two rows remain.
+    // Refresh rereads the count and rebuilds columns and rows from the start, so the first two rows
+    // are unchanged and no other row remains.
     FindControl<QPushButton>(&preview, CDataSetPreviewDlg::kRefreshId)->click();
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Headers(grid), (QStringList{"#", "a", "b", "c"}));
-    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"1", "1", "苹果", "2.5"}));
+    EXPECT_EQ(GridTexts(grid), (QList<QStringList>{headers, first, second}));
     EXPECT_TRUE(recorder.entries.empty());
 }
 
